The banner test in the match display tests checks a single picture, centred on a 1280 by 720 screen. At the centre, a position measured from the wrong edge or with its axes swapped still gives the expected box, and a size fixed to that one screen passes too. Please cover banners placed away from the centre, a screen whose size changes while a banner is up, and two banners that overlap in time, each keeping its own four seconds. Also check that an expired banner is no longer drawn. Keep the existing checks and the existing test's name.

The present test builds one `MatchText` with `Position` {0.5, 0.5} and `Size` {0.5, 0.25}, runs one frame and compares the queued box with {320, 270, 640, 180}. It then runs up to 239 frames and expects the object to be there still, and up to 242 frames and expects it to be gone. Those checks are right, but they use the one position that hides most placement mistakes.

`MatchText` documents `Position` as the picture's centre, in fractions of the screen's width and height measured from the top-left corner. At {0.5, 0.5} the distance from the top equals the distance from the bottom, and x equals y. A version that measured y upwards, or one that swapped the two fractions, would therefore still put the centre at (640, 360) and pass.

An off-centre case separates these versions. With `Position` {0.25, 0.75} and `Size` {0.25, 0.5}, the centre is (320, 540) and the picture is 320 wide and 360 high, so the box is {160, 360, 320, 360}. Measured from the bottom edge, the centre would lie at y = 180 and the top would be 0 instead of 360. The present test cannot tell these two apart, while the new placement test fails on the second.

One off-centre case is not quite enough, because I also want the opposite quadrant and a picture as wide as the screen. `Position` {0.75, 0.25} with `Size` {0.5, 0.125} gives {640, 135, 640, 90}. `Position` {0.5, 0.125} with `Size` {1, 0.25} gives a strip that touches the top, {0, 0, 1280, 180}. Every fraction is a sum of powers of two and every product is a whole number of pixels, so exact comparison of the floats is safe however the arithmetic is ordered.

The second weakness is the screen itself. `GuiOnlyRenderer::ScreenSize` returns a constant 1280 by 720, so a banner that assumed that size would pass. The size therefore becomes a public member of the test renderer with the same default, and a test can change it between two frames. `DrawFrame` already passes `ScreenSize()` to `BeginFrame` on every frame, so the `Gui` learns the new size without further work.

For the size change I keep the centred banner, since its expected boxes are easy to derive. On 800 by 600 it is 400 wide and 150 high, with its left edge at 200 and its top at 225. On an upright 720 by 1280 screen it is 360 by 320 at (180, 480). The upright case matters because its height exceeds its width, so a mix-up of the two shows clearly. `MatchText` has no member in which it would keep a pixel size, and it queues its box from `OnGui`, so following the screen from frame to frame is what its contract implies.

The third gap is the lifetime when more than one banner is up. A goal picture and a later one can plausibly overlap in a match, and each should count its four seconds from its own start. I add the second banner after 120 frames and run one more, then expect two commands in the order in which the banners were added. The scene calls `OnGui` in that order and `Commands()` returns the boxes in call order, so checking the textures by index rests on documented behaviour.

From there the frame counts follow the margins the present test already uses. After 118 more frames the first banner has run 239 frames and must still exist. After another 4 it has run 243 and must be gone, while the second has run only 123. A further 116 frames bring the second to 239, where it must still exist, and 4 more bring it to 243, where it must be gone. The 240th frame stays unchecked in both cases, because summed steps of 1/60 may land on either side of 4.

The choice of 243 rather than 242 has a reason. Objects due for destruction go at the end of a frame, after that frame has been drawn. With the banner's time counted from its start in the first frame, rounding could leave the destruction to the end of frame 242, and the box queued in that frame would still be in the `Gui`. One frame later `BeginFrame` has forgotten the old boxes and nothing queues a new one, so the list of commands is certain to match the scene.

The same reasoning gives the existing test a sharper ending. It asserts that the object named "Banner" can no longer be found, but says nothing about the picture. I keep that check at 242 frames, run one more frame and then require the commands to be empty. What the player sees is the drawn box, so the test should end on it.

Four tests that each repeat the setup of services, renderer, engine and scene would bury the numbers that matter. I gather that setup in a small `BannerStage` class, which owns the engine, adds banners, runs frames, resizes the screen and exposes the drawn commands. A gtest fixture would also work, but the existing test uses plain `TEST` with the suite name `MatchText`, and gtest does not allow `TEST` and `TEST_F` to share a suite. A helper object lets the existing name stand, and lets the placement test make a fresh stage for every case.

Ownership needs some care. The engine takes the services by value and owns the renderer, so the stage keeps only a plain pointer, taken before the renderer is moved into the services. That pointer has to be declared before the engine: its default initialiser then runs first, and `MakeServices`, called while the engine is being constructed, sets it. In the reverse order the initialiser would reset the pointer to null afterwards.

The banners are now added to a loaded, empty scene instead of inside its builder. Outside a build a component wakes as soon as it is added, which is before the test has set its fields. This does no harm here, because `MatchText` overrides only `Start` and `OnGui`, and `Start` waits for the next frame. The first banner's frame counts therefore stay as they are, and the second banner can be added in the middle of a run in the same way.

Nothing outside the tests needs to change. The picture names are only compared as strings, because this renderer queues boxes and loads no files. I leave out banners that hang over the screen's edge, since the documentation does not say whether they are clipped, and a test should not settle that by accident. I also include directly the headers for the engine, the scene and the `Gui`, as well as the standard ones for the pointers, paths and vectors used here, so that the new code does not depend on what other headers happen to bring in.

@@ -2,18 +2,26 @@
  * Drives a running match frame by frame and checks what the player sees: clock, score, flags,
  * pause, coin counter and the no-connection overlay. The fixture tests start a match first, change
  * the profile or match control, run frames so the widgets catch up, then read their text or
- * sprite. The last test needs no match: it builds a bare engine with its own renderer and reads
- * the draw commands a banner leaves behind.
+ * sprite. The banner tests at the end need no match: they build a bare engine with its own
+ * renderer, whose screen size a test may change, and read the draw commands the banners leave
+ * behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/Content.h"
 #include "catalog/DataStorage.h"
 #include "gameplay/MatchFixture.h"
+#include "platform/core/Engine.h"
+#include "platform/core/Scene.h"
+#include "platform/render/Gui.h"
 #include "platform/render/Renderer.h"
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/Image.h"
@@ -25,6 +33,7 @@
 
 namespace {
 
+using Brivo::Kickline::UI::MatchText;
 using Brivo::Kickline::UI::MatchUI;
 
 class MatchDisplayTest : public MatchFixture {
@@ -154,25 +163,59 @@
         GetGui().BeginFrame(ScreenSize());
         RunGuiPass(scene);
     }
-    // A fixed size makes the pixel box below predictable, whatever display the test runs on.
-    kl::Vec2 ScreenSize() const override { return {1280.0f, 720.0f}; }
+    kl::Vec2 ScreenSize() const override { return screen; }
     bool Screenshot(const std::filesystem::path&) override { return false; }
+
+    // Set by the test alone, so the pixel boxes below are predictable, whatever display it runs on.
+    kl::Vec2 screen{1280.0f, 720.0f};
 };
 
+/// A bare engine with one empty scene, to which a test adds banners between frames.
+class BannerStage {
+public:
+    BannerStage() : m_Engine(MakeServices()) {
+        m_Engine.Scenes().Register("T", [](kl::Scene&) {});
+        m_Engine.Scenes().LoadNow("T");
+    }
+
+    void Add(const std::string& name, const std::string& picture, kl::Vec2 position,
+             kl::Vec2 size) {
+        auto& text = m_Engine.ActiveScene()->CreateObject(name).AddComponent<MatchText>();
+        text.Image = picture;
+        text.Position = position;
+        text.Size = size;
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i)
+            m_Engine.Frame(1.0 / 60.0);
+    }
+    void Resize(kl::Vec2 screen) { m_Renderer->screen = screen; }
+    bool Has(const std::string& name) const {
+        return m_Engine.ActiveScene()->Find(name) != nullptr;
+    }
+    /// The boxes queued in the last frame.
+    const std::vector<kl::Gui::Command>& Drawn() const { return m_Renderer->GetGui().Commands(); }
+
+private:
+    kl::Services MakeServices() {
+        auto services = kl::Services::ForTests();
+        // The renderer has to be in place before the services are moved into the engine.
+        auto renderer = std::make_unique<GuiOnlyRenderer>();
+        m_Renderer = renderer.get();
+        services.renderer = std::move(renderer);
+        return services;
+    }
+
+    // Owned by the engine. Declared before it, since making the engine sets this pointer.
+    GuiOnlyRenderer* m_Renderer = nullptr;
+    kl::Engine m_Engine;
+};
+
 TEST(MatchText, DrawsItsPictureCentredAndGoesAfterFourSeconds) {
-    auto services = kl::Services::ForTests();
-    // The renderer has to be in place before the services are moved into the engine.
-    services.renderer = std::make_unique<GuiOnlyRenderer>();
-    kl::Engine engine(std::move(services));
-    engine.Scenes().Register("T", [](kl::Scene& s) {
-        auto& text = s.CreateObject("Banner").AddComponent<Brivo::Kickline::UI::MatchText>();
-        text.Image = "goal_banner";
-        text.Position = {0.5f, 0.5f};
-        text.Size = {0.5f, 0.25f};
-    });
-    engine.Scenes().LoadNow("T");
-    engine.Frame(1.0 / 60.0);
-    const auto& commands = engine.Ctx().renderer()->GetGui().Commands();
+    BannerStage stage;
+    stage.Add("Banner", "goal_banner", {0.5f, 0.5f}, {0.5f, 0.25f});
+    stage.Frames(1);
+    const auto& commands = stage.Drawn();
     ASSERT_EQ(commands.size(), 1u);
     // Position is the centre and size a share of the screen: 0.5 * 1280 = 640 wide and 0.25 * 720
     // = 180 high, so left is 640 - 320 = 320 and top is 360 - 90 = 270.
@@ -180,14 +223,76 @@
     EXPECT_EQ(commands[0].texture, "goal_banner");
 
     // With the frame above this makes 239 frames, about 3.98 s, just short of the four seconds.
-    for (int i = 0; i < 238; ++i)
-        engine.Frame(1.0 / 60.0);
-    EXPECT_NE(engine.ActiveScene()->Find("Banner"), nullptr);
+    stage.Frames(238);
+    EXPECT_TRUE(stage.Has("Banner"));
     // Now 242 frames, about 4.03 s. The exact 240th frame is left untested, as summed steps of
     // 1/60 may fall on either side of 4.
-    for (int i = 0; i < 3; ++i)
-        engine.Frame(1.0 / 60.0);
-    EXPECT_EQ(engine.ActiveScene()->Find("Banner"), nullptr);
+    stage.Frames(3);
+    EXPECT_FALSE(stage.Has("Banner"));
+    // Objects go after the drawing of their last frame, so the picture is surely gone one later.
+    stage.Frames(1);
+    EXPECT_TRUE(stage.Drawn().empty());
+}
+
+TEST(MatchText, MeasuresItsCentreFromTheTopLeftCorner) {
+    struct Case {
+        kl::Vec2 position;
+        kl::Vec2 size;
+        kl::Rect box;
+    };
+    // Away from the centre, a y measured from the bottom or swapped axes give another box. The
+    // last case is a strip over the whole width that touches the top.
+    for (const Case& c :
+         {Case{{0.25f, 0.75f}, {0.25f, 0.5f}, {160.0f, 360.0f, 320.0f, 360.0f}},
+          Case{{0.75f, 0.25f}, {0.5f, 0.125f}, {640.0f, 135.0f, 640.0f, 90.0f}},
+          Case{{0.5f, 0.125f}, {1.0f, 0.25f}, {0.0f, 0.0f, 1280.0f, 180.0f}}}) {
+        BannerStage stage;
+        stage.Add("Banner", "goal_banner", c.position, c.size);
+        stage.Frames(1);
+        ASSERT_EQ(stage.Drawn().size(), 1u);
+        EXPECT_EQ(stage.Drawn()[0].box, c.box) << c.position.x << ", " << c.position.y;
+    }
+}
+
+TEST(MatchText, FollowsTheScreenWhenItsSizeChanges) {
+    BannerStage stage;
+    stage.Add("Banner", "goal_banner", {0.5f, 0.5f}, {0.5f, 0.25f});
+    stage.Frames(1);
+    stage.Resize({800.0f, 600.0f});
+    stage.Frames(1);
+    ASSERT_EQ(stage.Drawn().size(), 1u);
+    EXPECT_EQ(stage.Drawn()[0].box, (kl::Rect{200.0f, 225.0f, 400.0f, 150.0f}));
+    // Upright, so width and height cannot be mistaken for each other.
+    stage.Resize({720.0f, 1280.0f});
+    stage.Frames(1);
+    ASSERT_EQ(stage.Drawn().size(), 1u);
+    EXPECT_EQ(stage.Drawn()[0].box, (kl::Rect{180.0f, 480.0f, 360.0f, 320.0f}));
+}
+
+TEST(MatchText, OverlappingBannersEachKeepTheirOwnFourSeconds) {
+    BannerStage stage;
+    stage.Add("First", "goal_banner", {0.5f, 0.25f}, {0.5f, 0.25f});
+    stage.Frames(120);
+    stage.Add("Second", "half_time_banner", {0.5f, 0.75f}, {0.5f, 0.25f});
+    stage.Frames(1);
+    ASSERT_EQ(stage.Drawn().size(), 2u);
+    EXPECT_EQ(stage.Drawn()[0].texture, "goal_banner");
+    EXPECT_EQ(stage.Drawn()[1].texture, "half_time_banner");
+
+    // 239 frames of the first banner, then 243, which are only 123 of the second.
+    stage.Frames(118);
+    EXPECT_TRUE(stage.Has("First"));
+    stage.Frames(4);
+    EXPECT_FALSE(stage.Has("First"));
+    ASSERT_EQ(stage.Drawn().size(), 1u);
+    EXPECT_EQ(stage.Drawn()[0].texture, "half_time_banner");
+
+    // The same two counts for the second banner.
+    stage.Frames(116);
+    EXPECT_TRUE(stage.Has("Second"));
+    stage.Frames(4);
+    EXPECT_FALSE(stage.Has("Second"));
+    EXPECT_TRUE(stage.Drawn().empty());
 }
 
 }  // namespace
